The reload test proves that the plug-in can start, open its editor and end again after an earlier copy was unloaded, but it never saves a project. A copy that runs at another address and silently writes or reads its project wrongly still passes. I want coverage for a project handed from one load of the library to the next: settings one copy saves must arrive in the copy loaded elsewhere, and what that copy saves must arrive when the first name is loaded again. The existing reload checks must stay as they are.

Today `runOnce` starts a hidden `HostSession`, calls `configure()`, notes where the library lies and shuts the session down. The only thing a caller learns is the `Span`. The test then checks that the first span was found and that the second copy begins at a different address. Beyond that it relies on nothing throwing or crashing.

That leaves a gap in what the test is for. Loading, ending and loading again matters to a user because the show goes on afterwards, and the show is the project. All three runs receive the same project path, yet none of them saves it, so the second and third runs have nothing from an earlier copy to read. If a copy at a new address wrote an empty project, or fell back to its defaults when opening one, the test would pass unchanged.

To check this I need a value that the project is documented to keep and that the host can both set and read. The feedback settings fit: `IHostControllers` states that `setFeedback` is kept in the project with its next save, `feedback()` reads the settings back, and `FeedbackSettings` has an equality operator. The server address and port are reachable too, but their interface does not promise that a save keeps them. Importing actions would need a JSON text in a format this test has no other reason to know.

The work has to happen while the plug-in is loaded, between `configure()` and `shutdown()`. So I give `runOnce` an optional third argument, a `std::function` that receives the live session. Copying `runOnce` into a saving and a reading variant would duplicate the start and shutdown order, which is the part that should stay identical across runs. A boolean for saving would not be enough either, because the middle run has to read first and save afterwards. With the argument left out, nothing extra is called, so the existing test does what it does now.

Two small helpers carry the steps. `keepFeedback` sets the settings, saves the project and checks that the project file exists. `expectFeedback` compares what the plug-in holds with what is expected. Both first assert that `controllers()` is not null, since a plug-in may leave that interface out and a clear failure is better than a null dereference. A fatal assertion there returns only from the helper, so `runOnce` still goes on to shut the session down.

Both tests need the library path, a copy of it under a second name, and a project path in a temporary folder. I move that setup into a `PlugInReload` fixture and keep its two assertions, the valid folder and the successful copy, in `SetUp`. The existing test becomes a `TEST_F` with the same suite and test names, so a filter that selects it by name keeps working. Each test gets its own temporary folder, so a project saved in one cannot leak into the other.

The new test creates the project's folder before the first run. The path is `show/show.tarvex` inside the temporary folder, and the setup creates no `show` folder. Whether `saveProject` creates missing folders itself is a separate question, and I do not want this test to depend on the answer. The existing test keeps running without that folder, as it does now.

The sequence has three steps. The first library keeps mode `Others`, port 9000 and 25 minutes. The second copy must report exactly those settings, and then keeps `Others`, port 9100 and 90 minutes. The first name, loaded once more, must report the second set. Checking both directions matters: with only the first handover, a copy at the new address that reads well but saves badly would go unnoticed.

The values are chosen so that a failure shows. The defaults are mode `Off`, port 0 and 10 minutes, and both sets differ from them in every field. If the second copy fell back to its defaults, `expectFeedback` would compare `Off`, 0, 10 with `Others`, 9000, 25 and fail, whereas the present sequence has no check that could notice. If the second copy's save were lost, the last run would report port 9000 and 25 minutes instead of 9100 and 90, and fail as well. Both minute values lie inside the accepted range of 1 to 1440.

The new test also holds an `AddressReservation` over the first span and repeats the address check. Without that, the second copy could land where the first one lay, and the handover would say nothing about a different address. I do not add a check that the library has left memory after `shutdown()`. Whether the loader really drops the mapping probably depends on how the library is linked, and that is a different claim from the one made here.

Little else has to change. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the project handover, because it states what the tests guarantee. `QDir` is already included and gets its use in creating the folder. One limit remains: the settings compared are the feedback settings, so this pins down that a project survives the handover for that data, not for every table the plug-in stores.

@@ -1,5 +1,6 @@
 // The real plug-in library loaded, used, ended and unloaded, then loaded again in the same process
-// at another address: what Qt keeps of the first copy (type descriptions) must stay valid.
+// at another address: what Qt keeps of the first copy (type descriptions) must stay valid, and a
+// project one copy saved must reach the next one with the settings it keeps.
 
 #include "host/app/HostSession.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/mman.h>
+
+#include <functional>
 
 namespace tarvex::host {
 namespace {
@@ -74,33 +77,84 @@
     size_t m_size = 0;
 };
 
-// Starts the plug-in, opens its editor (which registers its types with Qt) and ends it again;
-// returns where the library lay.
-Span runOnce(const QString &library, const QString &project)
+// Starts the plug-in, opens its editor (which registers its types with Qt), hands the running
+// session to `use` when one is given, and ends the plug-in again; returns where the library lay.
+Span runOnce(const QString &library, const QString &project,
+             const std::function<void(HostSession &)> &use = {})
 {
     HostSession session;
     session.start(library, project, HostSession::Show::Hidden);
     session.configure();
+    if (use)
+        use(session);
     const Span span = spanOf(library);
     session.shutdown();
     return span;
 }
 
-TEST(PlugInReload, theLibraryRunsAgainAfterItWasUnloaded)
+// Gives the plug-in these feedback settings and saves the project, which keeps them.
+void keepFeedback(HostSession &session, const FeedbackSettings &settings)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString first = QStringLiteral(TARVEX_REAL_PLUGIN);
-    const QString second = dir.filePath("libtarvex_plugin_again.so");
-    ASSERT_TRUE(QFile::copy(first, second));
-    const QString project = dir.filePath("show/show.tarvex");
+    IHostControllers *controllers = session.controllers();
+    ASSERT_NE(controllers, nullptr);
+    controllers->setFeedback(settings);
+    session.saveProject();
+    EXPECT_TRUE(QFileInfo::exists(session.projectPath()));
+}
 
-    const Span firstSpan = runOnce(first, project);
+// Checks the feedback settings the plug-in holds after it opened its project.
+void expectFeedback(HostSession &session, const FeedbackSettings &expected)
+{
+    IHostControllers *controllers = session.controllers();
+    ASSERT_NE(controllers, nullptr);
+    EXPECT_EQ(controllers->feedback(), expected);
+}
+
+// The library under two names, and a project path in a folder that does not exist yet.
+class PlugInReload : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_second = m_dir.filePath("libtarvex_plugin_again.so");
+        ASSERT_TRUE(QFile::copy(m_first, m_second));
+        m_project = m_dir.filePath("show/show.tarvex");
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_first = QStringLiteral(TARVEX_REAL_PLUGIN);
+    QString m_second;
+    QString m_project;
+};
+
+TEST_F(PlugInReload, theLibraryRunsAgainAfterItWasUnloaded)
+{
+    const Span firstSpan = runOnce(m_first, m_project);
     ASSERT_NE(firstSpan.begin, 0u);
     const AddressReservation elsewhere(firstSpan);
-    const Span secondSpan = runOnce(second, project);
+    const Span secondSpan = runOnce(m_second, m_project);
     EXPECT_NE(secondSpan.begin, firstSpan.begin);
-    runOnce(first, project); // and the first name once more
+    runOnce(m_first, m_project); // and the first name once more
+}
+
+TEST_F(PlugInReload, aProjectSavedByOneCopyReachesTheNext)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_project).absolutePath()));
+    // Both differ from the defaults and from each other.
+    const FeedbackSettings byFirst{FeedbackMode::Others, 9000, 25};
+    const FeedbackSettings bySecond{FeedbackMode::Others, 9100, 90};
+
+    const Span firstSpan = runOnce(m_first, m_project, [&](HostSession &session) {
+        keepFeedback(session, byFirst);
+    });
+    ASSERT_NE(firstSpan.begin, 0u);
+    const AddressReservation elsewhere(firstSpan);
+    const Span secondSpan = runOnce(m_second, m_project, [&](HostSession &session) {
+        expectFeedback(session, byFirst);
+        keepFeedback(session, bySecond);
+    });
+    EXPECT_NE(secondSpan.begin, firstSpan.begin);
+    runOnce(m_first, m_project, [&](HostSession &session) { expectFeedback(session, bySecond); });
 }
 
 } // namespace
